Device controls can have unsigned, float and double kinds, but `recordEvent` adds motions as if both values were 32-bit integers. A fractional axis therefore ends up with a meaningless integer and loses its kind. `hasEvent` likewise tests only the first byte of the value, so a motion of 256 counts as false.

Motions should add up correctly for unsigned, float and double values, with the sum taking the wider kind when the two differ. `hasEvent` should treat any nonzero number as true. Integer sums and boolean events must behave as they do today.

`recordEvent` has two ways of giving a control its value. Without `add`, it copies the event value, including the kind. With `add`, it calls `asInt` on both the control's value and the motion, and wraps the sum with `zesInputValue::ofInt`. The second way is right only when both payloads really hold a 32-bit integer, although `zesInputValue` also defines unsigned, float and double kinds.

A float axis shows the damage. Suppose a control holds 1.5 as `ZE_INPUT_FLOAT` and a motion of 1.0 arrives with `add` set. The bit patterns are 0x3FC00000 and 0x3F800000, so the present line adds 1069547520 and 1065353216 and stores 2134900736 as `ZE_INPUT_INT`. The expected total is 2.5, still as a float. The stored kind is wrong as well, so any later reader that goes by the kind is misled, and the next motion starts from that integer.

`hasEvent` has the same weakness on the reading side. It compares `event.asBool()` with the wanted value, and `asBool` looks at `payload[0]` alone. On a little-endian machine, an integer motion of 256 has a zero first byte, and so does a float motion of 1.0. Both therefore answer `hasEvent(false)` with true and `hasEvent(true)` with false, while an integer motion of 255 answers the other way round. I want to fix this together with the sum, because a fractional axis is of little use if its events cannot be tested for movement.

The common need is to read a value by its kind, so I start with one helper, `toNumber`, that returns a double. A double represents each 32-bit signed or unsigned integer and each float exactly, so no information is lost when the result is compared with zero. For booleans and characters, the comparison comes down to whether the first byte is nonzero, which is exactly what `asBool` tests. The keyboard and the joystick call `hasEvent` on controls that they create as `ZE_INPUT_BOOL`, so their answers stay the same.

For the sum, I have to decide what happens when the kinds differ. Taking the motion's kind would match the path without `add`, but an integer motion on a float total would then cut off the fraction already collected. Always keeping the control's kind has the opposite fault: five motions of 0.4 on an integer control would each be truncated, and the total would stay at 0. The wider of the two kinds avoids both. The kind constants already rise from `ZE_INPUT_INT` through unsigned and float to `ZE_INPUT_DOUBLE`, so `std::max` on the two kinds picks it.

The integer case keeps its present expression. When neither kind is above `ZE_INPUT_INT`, `addMotion` falls into its default branch, which returns `ofInt` of the two `asInt` values just as `recordEvent` does now. A total of 10 and a motion of 5 still give 15 as an integer, and two booleans still add up to an integer. The mouse creates its axes as `ZE_INPUT_INT`, so they probably take this branch on every motion, though I should check what kind of value it passes.

Unsigned values need their own branch. Today a total of 3000000000 plus 1 is stored as the integer -1294967295. Adding as `std::uint32_t` gives 3000000001 and keeps `ZE_INPUT_UINT`. An integer motion of -3 on an unsigned 10 gives 7, because the conversion to unsigned is modular. The price is that a total pushed below zero wraps around to a large number, as unsigned arithmetic normally does. I accept that and state it in a comment, since clamping would be a policy that no other kind has.

For float and double, I convert both numbers to the target type first and then add them. Adding in double and narrowing afterwards could give a value outside the range of float, whereas a float addition follows the ordinary floating-point rules. `zesInputValue` offers factories only for booleans and integers, so the other kinds need a small `makeValue` that copies the number into the payload. It can stay local to this source file, along with the other two helpers, because `kind` and `payload` are public.

The order of work in `recordEvent` does not change. The full-buffer check comes first, the event slot receives the motion exactly as passed, and only then does the control get its sum. With a float total of 1.5 and a motion of 1.0, the event therefore reads 1.0 and the control reads 2.5.

A test can derive a small device that adds a control of each numeric kind. It should pin down the float sum of 2.5 with its kind, the same sum in double, the unsigned 3000000001, and a float motion of 0.5 on an integer 10, which gives 10.5 as a float. It should also check that integer 10 plus 5 stays an integer 15. For `hasEvent`, motions of 256 and of float 1.0 should count as true, and a zero motion as false.

@@ -3,14 +3,66 @@
  * arrays of fixed size in the device, and each control holds slot numbers into them, so a control
  * reads its events back through its owner. An update calls clearEvents first and then recordEvent
  * for each change. Once emulation has a controller, the base acquire, unacquire and update pass to
- * it.
+ * it. Motions are summed, and events tested, by the kind of their values.
  */
 #include "Coeur/Input/zeInputDevice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Input/zeEmulatedInput.h"
 
 namespace ZE {
+
+namespace {
+
+// The number a value holds, read by its kind. A double represents each of them exactly.
+double toNumber(const zesInputValue& value) {
+    switch (value.kind) {
+        case ZE_INPUT_BOOL:
+            return value.asBool() ? 1.0 : 0.0;
+        case ZE_INPUT_CHAR:
+            return value.asChar();
+        case ZE_INPUT_UINT:
+            return static_cast<std::uint32_t>(value.asInt());
+        case ZE_INPUT_FLOAT:
+            return value.asFloat();
+        case ZE_INPUT_DOUBLE:
+            return value.asDouble();
+        default:
+            return value.asInt();
+    }
+}
+
+template <class T>
+zesInputValue makeValue(std::uint16_t kind, T number) {
+    static_assert(sizeof(T) <= sizeof(zesInputValue::payload), "the number must fit the payload");
+    zesInputValue result;
+    result.kind = kind;
+    std::memcpy(result.payload, &number, sizeof number);
+    return result;
+}
+
+// The sum has the wider of the two kinds, which their numbering orders, and is at least an int.
+zesInputValue addMotion(const zesInputValue& total, const zesInputValue& motion) {
+    const std::uint16_t kind = std::max(total.kind, motion.kind);
+    switch (kind) {
+        case ZE_INPUT_UINT:
+            // Modular, so a negative int motion subtracts; a sum below zero wraps around.
+            return makeValue(kind, static_cast<std::uint32_t>(total.asInt()) +
+                                       static_cast<std::uint32_t>(motion.asInt()));
+        case ZE_INPUT_FLOAT:
+            return makeValue(kind, static_cast<float>(toNumber(total)) + static_cast<float>(toNumber(motion)));
+        case ZE_INPUT_DOUBLE:
+            return makeValue(kind, toNumber(total) + toNumber(motion));
+        default:
+            return zesInputValue::ofInt(total.asInt() + motion.asInt());
+    }
+}
+
+}  // namespace
 
 zecInputControl::zecInputControl(int id, zecInputDevice* owner, std::string name, std::uint16_t kind, int reserve)
     : m_id(id), m_owner(owner), m_name(std::move(name)) {
@@ -33,7 +85,8 @@
     zesInputValue event;
     for (int index = 0; index < getEventCount(); ++index) {
         if (getEvent(index, event) != 0) return false;
-        if (event.asBool() == value) return true;
+        // Not asBool, which reads one byte: an int of 256 would count as false.
+        if ((toNumber(event) != 0.0) == value) return true;
     }
     return false;
 }
@@ -108,9 +161,10 @@
     m_eventControls[slot] = &control;
     control.m_slots.push_back(static_cast<int>(slot));
     // The event keeps the single motion while the control keeps the sum: at 10, a motion of 5
-    // records 5 and leaves the control at 15.
+    // records 5 and leaves the control at 15. A float motion of 0.5 on an int 10 leaves a float
+    // 10.5.
     if (add)
-        control.m_value = zesInputValue::ofInt(control.m_value.asInt() + value.asInt());
+        control.m_value = addMotion(control.m_value, value);
     else
         control.m_value = value;
     return true;
